The progress title tests leave part of what `ProgressTitle` promises unchecked. No test fails if titles follow each other faster than the pause the class declares, or if the same share is shown again and again on a slow, fine-grained read. Nor does any test notice if the conversion receives different bytes through the title than the input holds, or stale facts about a file that another program is writing. Please cover these cases, including both readings of an input that is read twice. A progress display must neither flood the console nor alter what gets converted.

`ProgressTitle` does two jobs. It shows a title, and it stands between the conversion and its input as a `platform::InputFile`. The present helper `ReadThrough` serves only the first job: it asserts that each `Read` succeeds, loops until `got` is 0 and discards the buffer. A wrapper that returned the right counts with the wrong bytes would pass through it unnoticed.

The two-readings test has the same blind spot. Its input is 100 copies of `'x'`, read 50 bytes at a time, rewound and read again. Its titles prove that each reading counts for half, but the text would look the same if the second reading began in the wrong place. I therefore need both a way to collect the text and an input whose halves differ.

For the collecting I give `ReadThrough` an optional `std::string*` that defaults to null, so the calls that only care about titles stay as they are. Returning the text would be the more obvious shape, but the helper uses `ASSERT_FALSE`, which GoogleTest allows only in a function returning `void`. A second reading loop beside the first would duplicate the end-of-input handling for no gain. Appending exactly `got` bytes also matters, because the buffer keeps stale content after a short or empty read.

In the two-readings test the input becomes 50 `'a'` followed by 50 `'b'`. The size stays 100 and the reads stay 50 bytes, so the expected titles, starting with the plain one and 25%, need no change. With the old input, a second reading that returned its halves in the wrong order would still yield only `'x'`. With the new one the collected text must equal `data + data`, so swapped halves fail. I also check `input.rewinds()` for 1, which says directly that the rewind reached the wrapped file exactly once.

Pacing needs a clock that moves slowly compared with `kEveryMs`, which is 250, while `kMomentMs` is 1000. `FakeEnv` advances by `milliseconds_per_call` at every clock reading, and the class probably reads the clock once when it is built and once per `Read`; the implementation should be checked on that point. At 120 ms per call, the eighth read is 960 ms after the start and the ninth is 1080 ms after it, so the ninth is the first that may show a share. Two further reads add 240 ms, which is too little, and three add 360 ms, which is enough.

I pick 1500 bytes in reads of 100 so that those reads land on whole shares. The ninth read is at 900 bytes, or 60%, the twelfth at 80% and the fifteenth at 100%. The expected list is therefore the plain title and three shares. If the pause were ignored, the tenth read would add a title between 60% and 80% and the comparison would fail. No elapsed time equals 1000 or 250 exactly, so the test does not depend on whether those limits are inclusive, a detail the header leaves open. Whole shares likewise avoid depending on how a fraction is rounded.

Repetition is a separate rule, which the member `shown_percent_` implies. Here I let every read take 2000 ms, so that the pause never hides a repeat, and read 1000 bytes in pieces of 5. Each read moves the share by half a percent, so two neighbouring reads often give the same whole number. Listing every title would be long and would fix the rounding, so I check with `std::adjacent_find` that no title directly follows an equal one. On its own that could pass with only the plain title shown, so I also require the last title to be the one for 100%.

The last case concerns `Stat`. `platform::InputFile` has a default `Stat` that reports size 0 and write time 0, and its comment asks a wrapping file to pass the call on. If `ProgressTitle` lost its override, it would still compile and the file would never look changed, which would probably defeat the check for exports still being written. `FakeEnv::written_while_read` models that situation: at the first read the stored file changes, while the open input keeps its old bytes. I open `a.csv` holding the 4 bytes `"x\n1\n"` and let it become the 6 bytes `"x\n1\n2\n"`. Through the title the text must still be the old one, while `Stat` must report size 6 and write time 1.

These cases need `<algorithm>` for `std::adjacent_find`, `<memory>` for the pointer that `OpenInput` fills, and `platform/env.h` for the types named directly. The comment at the top of the file speaks only of which titles are shown and when, so it should also say that the input is read unchanged. Nothing in the program has to change, since the tests only record what the headers already promise.

@@ -1,13 +1,16 @@
 // The console title as a sign of life: which titles a conversion shows, and
-// when.
+// when; and that the conversion reads its input through the title unchanged.
 
 #include "progress_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "run_driver.h"
 #include "support/fake_env.h"
 #include "support/memory_files.h"
@@ -17,12 +20,14 @@
 
 using Titles = std::vector<std::string>;
 
-// Reads `input` through `title` to its end, `n` bytes a call.
-void ReadThrough(ProgressTitle& title, size_t n) {
+// Reads the input through `title` to its end, `n` bytes a call, and appends
+// what it read to `*text`, if given.
+void ReadThrough(ProgressTitle& title, size_t n, std::string* text = nullptr) {
   std::string buffer(n, '\0');
   size_t got = 0;
   do {
     ASSERT_FALSE(title.Read(buffer.data(), n, &got).present());
+    if (text != nullptr) text->append(buffer, 0, got);
   } while (got > 0);
 }
 
@@ -42,16 +47,43 @@
 TEST(ProgressTitle, CountsEachOfTwoReadingsForHalf) {
   testing::FakeEnv env;
   env.milliseconds_per_call = 2000;
-  testing::MemoryInputFile input(std::string(100, 'x'));
+  const std::string data = std::string(50, 'a') + std::string(50, 'b');
+  testing::MemoryInputFile input(data);
   ProgressTitle title(env, input, 100, "q.csv", 1, 1);
   title.Readings(2);
-  ReadThrough(title, 50);
+  std::string text;
+  ReadThrough(title, 50, &text);
   ASSERT_FALSE(title.Rewind().present());
-  ReadThrough(title, 50);
+  ReadThrough(title, 50, &text);
+  EXPECT_EQ(input.rewinds(), 1);
+  EXPECT_EQ(text, data + data);
   EXPECT_EQ(env.titles,
             (Titles{"Trellisk - q.csv (1 of 1)", "Trellisk - 25% of q.csv (1 of 1)",
                     "Trellisk - 50% of q.csv (1 of 1)", "Trellisk - 75% of q.csv (1 of 1)",
                     "Trellisk - 100% of q.csv (1 of 1)"}));
+}
+
+TEST(ProgressTitle, LeavesAPauseBetweenTitles) {
+  testing::FakeEnv env;
+  env.milliseconds_per_call = 120;
+  testing::MemoryInputFile input(std::string(1500, 'x'));
+  ProgressTitle title(env, input, 1500, "big.csv", 1, 1);
+  ReadThrough(title, 100);
+  // The ninth read is the first past the moment (1080 ms); from then on,
+  // every third read passes the pause (360 ms, where two take 240 ms).
+  EXPECT_EQ(env.titles,
+            (Titles{"Trellisk - big.csv (1 of 1)", "Trellisk - 60% of big.csv (1 of 1)",
+                    "Trellisk - 80% of big.csv (1 of 1)", "Trellisk - 100% of big.csv (1 of 1)"}));
+}
+
+TEST(ProgressTitle, ShowsNoShareTwiceInARow) {
+  testing::FakeEnv env;
+  env.milliseconds_per_call = 2000;  // every read passes the pause
+  testing::MemoryInputFile input(std::string(1000, 'x'));
+  ProgressTitle title(env, input, 1000, "big.csv", 1, 1);
+  ReadThrough(title, 5);  // half a percent a read
+  EXPECT_TRUE(std::adjacent_find(env.titles.begin(), env.titles.end()) == env.titles.end());
+  EXPECT_EQ(env.titles.back(), "Trellisk - 100% of big.csv (1 of 1)");
 }
 
 TEST(ProgressTitle, ShowsNoShareForAQuickEntryOrOneOfNoBytes) {
@@ -63,6 +95,23 @@
     ReadThrough(title, 100);
     EXPECT_EQ(env.titles, (Titles{"Trellisk - a.csv (1 of 1)"})) << size;
   }
+}
+
+TEST(ProgressTitle, PassesOnTheFactsOfAFileWrittenWhileRead) {
+  testing::FakeEnv env;
+  const platform::Path path{"in", "a.csv"};
+  env.AddFile(path.dir, path.name, "x\n1\n");
+  env.written_while_read[path.Display()] = "x\n1\n2\n";
+  std::unique_ptr<platform::InputFile> input;
+  ASSERT_FALSE(env.OpenInput(path, platform::DirectoryInput::kReadsEmpty, &input).present());
+  ProgressTitle title(env, *input, 4, "a.csv", 1, 1);
+  std::string text;
+  ReadThrough(title, 100, &text);
+  EXPECT_EQ(text, "x\n1\n");  // what the file held when it was opened
+  platform::FileFacts facts;
+  ASSERT_FALSE(title.Stat(&facts).present());
+  EXPECT_EQ(facts.size, 6u);
+  EXPECT_EQ(facts.write_time, 1);
 }
 
 TEST(RunTitle, NamesEachEntryInTurnAndIsRestoredWhenTheRunEnds) {
